The bring-up tests check the wording of the log lines for applied board options and for refused SDK parameters, but not their level. A refusal logged as routine information would go unnoticed. These checks should also pin the documented levels, 25 for options and 75 for the refusal.

The checks on the refused SDK parameters and on the applied board options go through `Logged`, which compares only the text of each recorded message and answers true or false. The level is part of what the module promises: `module_config.h` states level 75 for "get sdk parameters error" and level 25 for each board option as it is applied. The recorder already parses the level into `LoggedMessage::level`, so the information is at hand and these checks simply do not use it.

Suppose the refusal came out at level 25 with the right text. Today `Logged` returns true and the check passes. With a lookup that returns the level, the same message yields 25 where 75 is expected, and the test fails. If "board 0 enable watchdog 1" is logged at 25, both forms pass. If it is not logged at all, the present check fails, and the new one must fail too.

For that last case I have the lookup return -1 when no message carries the text. As -1 is never an expected level, comparing with the expected number covers both presence and level, so the old `EXPECT_TRUE` can give way to one stronger check. A message whose level could not be read also keeps the recorder's default of -1 and fails in the same way. I considered changing `Logged` itself, but it belongs to a shared fixture and other tests probably depend on its form. A small helper beside `SdkField` keeps the matter local. Looping over all messages in each test would repeat the search and would need a separate check that the text was found at all.

The helper returns the first message with the text. That is enough for the refusal, because the recorder is cleared before each round's `BringUp`, so the second round cannot be satisfied by the first round's message. The watchdog lines for 1 and 0 have different texts, so each is looked up separately. The negative check on "board 0 enable MPEG4 compression 1" stays with `Logged`, since there only the absence matters and no level applies.

@@ -24,6 +24,14 @@
     char value[300] = {};
     EXPECT_EQ(sdvr_sim_get_field(SDVR_SIM_SDK_FIELDS, name, value, sizeof value), SDVR_ERR_NONE);
     return value;
+}
+
+// The level of the first log line with exactly this text. Without such a line it is -1, which is no
+// expected level, so comparing the result also checks that the line was logged.
+int LoggedLevel(const EventRecorder& recorder, const std::string& text) {
+    for (const auto& m : recorder.Logs())
+        if (m.text == text) return m.level;
+    return -1;
 }
 
 // ---- No configuration file -------------------------------------------------
@@ -131,7 +139,8 @@
         // the second.
         recorder.Clear();
         BringUp();
-        EXPECT_TRUE(Logged("get sdk parameters error " + ErrorText(SDVR_ERR_TIMEOUT)));
+        EXPECT_EQ(LoggedLevel(recorder, "get sdk parameters error " + ErrorText(SDVR_ERR_TIMEOUT)),
+                  75);
         EXPECT_NE(Board(0), nullptr);
         EXPECT_EQ(SdkField("debug_file_name"), "");
         ResetModuleState();
@@ -182,11 +191,11 @@
     EXPECT_EQ(board->Name, "second");
     // Each matching element is logged as it is applied, so both the overridden 1 and the final 0
     // appear.
-    EXPECT_TRUE(Logged("board 0 enable watchdog 1"));
-    EXPECT_TRUE(Logged("board 0 enable watchdog 0"));
-    EXPECT_TRUE(Logged("board 0 enable D1 resolution 1"));
-    EXPECT_TRUE(Logged("board 0 enable MPEG4 compression 7"));
-    EXPECT_TRUE(Logged("board 0 firmware " + firmware));
+    EXPECT_EQ(LoggedLevel(recorder, "board 0 enable watchdog 1"), 25);
+    EXPECT_EQ(LoggedLevel(recorder, "board 0 enable watchdog 0"), 25);
+    EXPECT_EQ(LoggedLevel(recorder, "board 0 enable D1 resolution 1"), 25);
+    EXPECT_EQ(LoggedLevel(recorder, "board 0 enable MPEG4 compression 7"), 25);
+    EXPECT_EQ(LoggedLevel(recorder, "board 0 firmware " + firmware), 25);
     EXPECT_FALSE(Logged("board 0 enable MPEG4 compression 1"));  // the other device's
 
     const auto upgrades = JournalOf("sdvr_upgrade_firmware");
